The wording of firmware slot refusals produces text where there is nothing to say. A SlotRefusal whose reason is not a firmware slot's reads as the bare slot label followed by a space, and a slot index past the last firmware slot gets a sentence about a flash block that the firmware bank does not have. Users should not read half a sentence or a false requirement. In both cases the text should be empty, and messageSlotNeeds should report no needs past the last slot. The sentences for the two real slots, and their translations, must stay exactly as they are.

messageSlotRefusalText already has a notion of "nothing to say": when the text for what the file holds is empty, it returns an empty Text. SlotRefusal::text does not respect that. It puts the slot label and the refusal text into "%1 %2" unconditionally, so an empty second argument still gives a Text with a non-empty source. Anyone who tests the result with empty() is told that there is a message.

With slotLabel "PRESETS", slot 0 and a refused result whose reason is NoSound, the English today is "PRESETS " with a trailing space. NoSound is also the default reason of an ImportResult, so a default SlotRefusal, whose label is empty, reads as a single space. In the new code text() takes the refusal text first and returns an empty Text when that is empty, so both examples give an empty string. A SlotRefusal with a real reason still goes through the same "%1 %2" source with the same two arguments.

The second problem is the slot index. messageSlotNeeds computes the block as 2 * factory::kSoundBankCount + slot without checking slot. kSoundBankCount is 31, so slots 0 and 1 give blocks 62 and 63, which are right, while slot 2 gives 64. The firmware bank has two slots, so that block is none of its own. In the same call, other becomes 0 for any slot that is not 0, so slot 2 is treated as if it were the counterpart of the presets.

For a MessageLength refusal with slot 2, the sentence today ends with a demand for a message of 1,024 to 131,078 bytes for flash block 64. For OtherSlotMessage it is worse: FirmwareBank::factoryForm is empty past the last slot, so the sentence reads "which begins , for flash block 64". The bank interface treats an index out of range as no error and answers it with something empty, and I want the wording to follow the same rule. With the new check both calls return an empty Text.

The bound should come from factory::kFirmwareContentCount, because that constant says how many slots the firmware bank has. I put the comparison into a small isFirmwareSlot helper, since messageSlotNeeds and messageSlotRefusalText both need it. Checking only in messageSlotNeeds would not be enough: the text function would then word a sentence around zero lengths and block 0. Checking only in the text function would leave messageSlotNeeds handing out block 64, and the import wording in the application calls that function directly.

For a slot past the last, messageSlotNeeds returns a value-initialised MessageSlotNeeds: both lengths 0, block 0, and both strings empty. Block 0 is a real block number elsewhere on the device, so a caller should not take it as a marker. The longest length of 0 is what says that no message is taken. I considered an optional return type, which would be more explicit, but it changes the declared interface and every caller, which is too much for this case.

While I am in messageSlotRefusalText I also separate its two jobs. Today it decides whether there is anything to say and also spells out two long sentences with their argument lists. I move the sentences into two helpers, takesOneMessage for the general requirement and takesOwnMessage for a file that holds the other slot's message. What remains is the slot check, the check for an empty text and the choice between the two sentences, so the cases that return nothing are easy to see.

The literals need care in that move. The window looks up a translation by context and source, so the "MessageSlotRefusal" context, both source strings and the order of their arguments have to stay character for character as they are. The translator comments that start with "//:" must also stay directly above their macros, or the translators lose them. It is tempting to build the sentence from two parts joined by a semicolon, but that would create new sources that no existing translation covers, so I keep the whole sentences.

A test should pin down both empty cases and the unchanged ones. A SlotRefusal with NoSound should have an empty text() and an empty describe(). Slot 2 should give an empty messageSlotRefusalText for MessageLength and for OtherSlotMessage, and a longest length of 0 from messageSlotNeeds. For slots 0 and 1 the same two reasons should still name blocks 62 and 63 in their present wording, because slot 1 is the last index that the new comparison lets through.

@@ -7,6 +7,12 @@
 #include <span>
 
 namespace {
+
+// Whether the firmware bank has this slot: past the last one there is no block to name.
+bool isFirmwareSlot(std::uint16_t slot)
+{
+    return slot < factory::kFirmwareContentCount;
+}
 
 std::string hex(std::span<const std::uint8_t> bytes)
 {
@@ -54,10 +60,31 @@
     return {};
 }
 
+// What the file holds, then what the slot takes in general: a message's length and its block.
+Text takesOneMessage(const Text& holds, const std::string& slotLabel, const MessageSlotNeeds& needs)
+{
+    //: What the file holds, then what the firmware slot takes
+    return {ZYLOX_TR("MessageSlotRefusal",
+                     "%1; %2 takes one ZYLOX 515 System Exclusive message of %3 to %4 bytes for flash block %5"),
+            {holds, slotLabel, TextArgument::count(static_cast<long long>(needs.shortest)),
+             TextArgument::count(static_cast<long long>(needs.longest)), TextArgument::number(needs.block)}};
+}
+
+// The same for a file with the other slot's message, which only its first bytes tell from the slot's own.
+Text takesOwnMessage(const Text& holds, const std::string& slotLabel, const MessageSlotNeeds& needs)
+{
+    //: What the file holds, then the firmware slot's label twice and how its own message begins
+    return {ZYLOX_TR("MessageSlotRefusal", "%1; %2 takes the %2 message, which begins %3, for flash block %4"),
+            {holds, slotLabel, needs.form, TextArgument::number(needs.block)}};
+}
+
 } // namespace
 
 MessageSlotNeeds messageSlotNeeds(std::uint16_t slot)
 {
+    // Past the last slot no message is taken: a longest length of 0 says so.
+    if (!isFirmwareSlot(slot))
+        return {};
     const auto other = static_cast<std::uint16_t>(slot == 0 ? 1 : 0);
     return {FirmwareBank::kShortestMessage, SysexMessage::kLongestMessage,
             static_cast<unsigned>(2 * factory::kSoundBankCount + slot), hex(FirmwareBank::factoryForm(slot)),
@@ -66,23 +93,23 @@
 
 Text SlotRefusal::text() const
 {
+    const Text why = messageSlotRefusalText(refused, slotLabel, slot);
+    // Without a reason the label alone would be half a sentence.
+    if (why.empty())
+        return {};
     //: A firmware slot's label, then what it holds and what it takes: "PRESETS holds ...; PRESETS takes ..."
-    return {ZYLOX_TR("MessageSlotRefusal", "%1 %2"), {slotLabel, messageSlotRefusalText(refused, slotLabel, slot)}};
+    return {ZYLOX_TR("MessageSlotRefusal", "%1 %2"), {slotLabel, why}};
 }
 
 Text messageSlotRefusalText(const audio::ImportResult& refused, const std::string& slotLabel, std::uint16_t slot)
 {
+    if (!isFirmwareSlot(slot))
+        return {};
     const MessageSlotNeeds needs = messageSlotNeeds(slot);
     const Text holds = holding(refused, needs);
     if (holds.empty())
         return {};
     if (refused.refusal == audio::ImportResult::Refusal::OtherSlotMessage)
-        //: What the file holds, then the firmware slot's label twice and how its own message begins
-        return {ZYLOX_TR("MessageSlotRefusal", "%1; %2 takes the %2 message, which begins %3, for flash block %4"),
-                {holds, slotLabel, needs.form, TextArgument::number(needs.block)}};
-    //: What the file holds, then what the firmware slot takes
-    return {ZYLOX_TR("MessageSlotRefusal",
-                     "%1; %2 takes one ZYLOX 515 System Exclusive message of %3 to %4 bytes for flash block %5"),
-            {holds, slotLabel, TextArgument::count(static_cast<long long>(needs.shortest)),
-             TextArgument::count(static_cast<long long>(needs.longest)), TextArgument::number(needs.block)}};
+        return takesOwnMessage(holds, slotLabel, needs);
+    return takesOneMessage(holds, slotLabel, needs);
 }
